ParsePcmWave refuses any wave whose fmt chunk uses the extensible header, even when its samples are ordinary uncompressed PCM. Some audio tools write that header for plain 16-bit stereo, and such a sound then stays silent with no hint why, although the player could handle its samples. An extensible file that declares PCM samples should parse to the same result as its plain equivalent, within the present limits on channels, bit depth, sample rate and block alignment. Extensible files that hold another coding, or whose extension is too short or contradicts itself, should still be refused. Plain files must parse exactly as they do now.

ParsePcmWave reads the first two bytes of the fmt chunk as the format tag and returns nullopt unless the tag is 1. That rule is right for the plain header, where the tag states the sample coding directly. It is wrong for the extensible header, whose tag is 0xFFFE. That value only says that the real coding is given further on, in the SubFormat field. So the parser rejects a file because of the form of its header, without looking at what its samples are.

The consequence is unpleasant because nobody is told. The player's contract is that a file which cannot be played stays silent, and nothing is reported. Both the ALSA player and the engine's PCM conversion go through ParsePcmWave before they scale the volume, so one refusal here affects both. A user who saves a sound from a tool that prefers the extensible header gets silence from a file that other programs probably play without trouble.

Take a 48000 Hz stereo 16-bit file with a 40-byte fmt chunk. Its tag is 0xFFFE, its block alignment is 4, its extension length is 22, its valid bits are 16 and its SubFormat begins with 01 00. Under the present condition `tag != 1` compares 65534 with 1, so the result is nullopt, although the channels, the rate, the bits and the alignment would all pass. Under the new lines the tag that counts is the 1 from SubFormat, and the result has 2 channels, a rate of 48000 and 16 bits per sample, with the data chunk as its samples.

The smallest change would be to let 0xFFFE through beside 1. I reject that, because the extensible header can also carry IEEE float, A-law and other codings. An 8-bit mono A-law file would satisfy every remaining check: one channel, 8 bits, block alignment 1. Its bytes would then be treated as unsigned PCM and come out as loud distortion, which is worse than silence. The tag therefore has to be resolved through SubFormat before it is compared with 1.

SubFormat is a 16-byte GUID. For codings that have an ordinary format tag, its first two bytes are that tag and the other 14 bytes are a fixed, documented sequence. I compare those 14 bytes as well as reading the tag. A vendor's private GUID may happen to start with 01 00, and in that case the first two bytes say nothing about PCM. With the A-law file from above, SubFormat yields tag 6, so the file gives nullopt both now and afterwards.

The extension has to be present before anything in it is read. The fields I need end at offset 40 of the chunk, and the extension states its own length at offset 16, which must be at least 22. The present check only guarantees 16 bytes, which is enough for the plain fields. A chunk that has tag 0xFFFE but is only 16 or 18 bytes long is still refused, because it names no coding at all. Passing the helper a view of just the chunk body makes this easy to reason about: every offset counts from the start of the chunk, and the length check is against the chunk's own size.

The extensible header also separates valid bits from container bits. A 16-bit container may hold 12 valid bits, and the format places those at the top of the container, with the low bits zero. Played as ordinary 16-bit samples, they therefore have the right loudness, and PcmWave needs no extra field. More valid bits than the container has is a contradiction, so I refuse that. I accept a value of 0, because a writer that leaves the field blank has still described the container fully.

I deliberately ignore the channel mask. It assigns speakers to channels, but PcmWave has no place for it, and one or two interleaved channels are handled in stored order anyway. Refusing a stereo file because of an unusual mask would bring back the kind of silence I am trying to remove. The sample limits do not move either: one or two channels, 8 or 16 bits, a rate from 1 to 192000, and a block alignment that matches the channels and bits.

On structure, I move the format checks out of the chunk loop into a function that returns an optional WaveFormat. Adding the extensible rules to the existing branch would bury the loop under header details. With an optional, the haveFormat flag is no longer needed, and the frame size can come from the block alignment, which has already been checked to equal channels times bytes per sample. For stereo 16-bit that is 4, the same value that the multiplication gives today.

Some behaviour of the loop has to survive the move. The fmt chunk may come before or after the data, so the format is copied into the wave only after the loop. If a file has two fmt chunks, the later one overwrites the earlier one today, and assigning the optional again does the same. A bad fmt chunk still rejects the whole file at once, even if a good one came first. The comment about both flags must be reworded, since one of the flags is gone.

PcmWave and the signature of ParsePcmWave stay as they are, so callers need no change. The declaration's comment speaks of format tag 1, and that remains true of the tag that describes the samples, though a later touch to the header could mention the extensible form. Any existing test that feeds tag 0xFFFE with a plain 16-byte fmt chunk would still get nullopt.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal fields and equal samples. It should also pin the refusals one by one: SubFormat tag 3 or 6, a changed byte in the fixed part of the GUID, a fmt chunk shorter than 40 bytes, an extension length below 22, and 20 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted. An extensible fmt chunk placed after the data would confirm that the order still does not matter.

@@ -2,7 +2,8 @@
  * Parses RIFF/WAVE bytes into a PcmWave, scales its samples for volume, and picks the player
  * implementation. ParsePcmWave walks the chunk list and checks each chunk against both the RIFF
  * size and the buffer. ScalePcmVolume then works in place on the parsed samples, so it expects a
- * wave that has passed the parser's format checks.
+ * wave that has passed the parser's format checks. The fmt chunk may use the plain header or the
+ * extensible one, as long as the samples it describes are PCM.
  */
 #include "platform/WavePlayer.h"
 
@@ -13,6 +14,29 @@
 namespace qv {
 
 namespace {
+
+// Format tags. The extensible tag only says that the real one is in the SubFormat field.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a fmt chunk with the plain fields alone, and with the extension after them.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// What the extension's own length field must cover: valid bits 2, channel mask 4, SubFormat 16.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// SubFormat is a GUID: a format tag in the first two bytes, then these 14 fixed bytes. Any other
+// ending belongs to a private coding, whatever its first two bytes are.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The fields of a fmt chunk that has passed every check.
+struct WaveFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t blockAlign = 0;  // bytes in one frame
+};
 
 // Reads little-endian: bytes 10 00 00 00 give 16. The caller must ensure that four bytes exist at
 // at.
@@ -26,6 +50,47 @@
 std::uint16_t Le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The tag that describes the samples, looked up in SubFormat for an extensible header; nullopt if
+// the extension is short or contradicts itself. fmt must hold at least the plain fields.
+std::optional<std::uint16_t> SampleTag(std::string_view fmt) {
+    const std::uint16_t tag = Le16(fmt, 0);
+    if (tag != kTagExtensible) {
+        return tag;
+    }
+    if (fmt.size() < kExtensibleFormatSize || Le16(fmt, 16) < kExtensionSize) {
+        return std::nullopt;
+    }
+    // Fewer valid bits than the container holds are fine: they fill it from the top, so the
+    // sample still reads correctly at the container's width.
+    if (Le16(fmt, 18) > Le16(fmt, 14)) {
+        return std::nullopt;
+    }
+    if (fmt.substr(26, kSubFormatTail.size()) != kSubFormatTail) {
+        return std::nullopt;
+    }
+    return Le16(fmt, 24);
+}
+
+// Reads the body of a fmt chunk; nullopt unless it describes PCM that PcmWave can hold.
+std::optional<WaveFormat> ParseFormat(std::string_view fmt) {
+    if (fmt.size() < kPlainFormatSize || SampleTag(fmt) != kTagPcm) {
+        return std::nullopt;
+    }
+    WaveFormat format;
+    format.channels = Le16(fmt, 2);
+    format.sampleRate = Le32(fmt, 4);
+    format.blockAlign = Le16(fmt, 12);
+    format.bitsPerSample = Le16(fmt, 14);
+    // Example: stereo 16-bit must declare blockAlign 2 * 2 = 4.
+    if ((format.channels != 1 && format.channels != 2) ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate == 0 ||
+        format.sampleRate > 192000 ||
+        format.blockAlign != format.channels * (format.bitsPerSample / 8)) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 class NullWavePlayer final : public WavePlayer {
@@ -43,7 +108,7 @@
     // Chunks beyond the RIFF size, or beyond the file, are not trusted.
     const std::uint64_t riffEnd = std::min<std::uint64_t>(8ull + Le32(bytes, 4), bytes.size());
     PcmWave wave;
-    bool haveFormat = false;
+    std::optional<WaveFormat> format;
     bool haveData = false;
     std::uint64_t pos = 12;
     while (pos + 8 <= riffEnd) {
@@ -55,34 +120,25 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16) {
+            format = ParseFormat(bytes.substr(body, size));
+            if (!format) {
                 return std::nullopt;
             }
-            const std::uint16_t tag = Le16(bytes, body);
-            wave.channels = Le16(bytes, body + 2);
-            wave.sampleRate = Le32(bytes, body + 4);
-            const std::uint16_t blockAlign = Le16(bytes, body + 12);
-            wave.bitsPerSample = Le16(bytes, body + 14);
-            // Example: stereo 16-bit must declare blockAlign 2 * 2 = 4.
-            if (tag != 1 || (wave.channels != 1 && wave.channels != 2) ||
-                (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.sampleRate == 0 ||
-                wave.sampleRate > 192000 ||
-                blockAlign != wave.channels * (wave.bitsPerSample / 8)) {
-                return std::nullopt;
-            }
-            haveFormat = true;
         } else if (id == "data" && !haveData) {
             // Only the first data chunk is kept, and unknown chunks are skipped. The fmt chunk may
-            // come before or after the data, since both flags are checked only after the loop.
+            // come before or after the data, since the format is applied only after the loop.
             wave.samples.assign(bytes.substr(body, size));
             haveData = true;
         }
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat || !haveData) {
+    if (!format || !haveData) {
         return std::nullopt;
     }
-    const std::size_t frame = wave.channels * (wave.bitsPerSample / 8);
+    wave.channels = format->channels;
+    wave.sampleRate = format->sampleRate;
+    wave.bitsPerSample = format->bitsPerSample;
+    const std::size_t frame = format->blockAlign;
     // Trims a trailing partial frame: with 4-byte frames, 10 bytes become 8.
     wave.samples.resize(wave.samples.size() - wave.samples.size() % frame);
     return wave;
